The camera bubble always starts in the bottom right corner of the main screen, and the only way to move it is to drag it by hand. That corner often holds the very thing the user wants to see, and lining the bubble up elsewhere by eye is fiddly. A right click on the bubble should offer the four corners and move it to the chosen one, on the screen it is on now, with the usual distance from the edges. The starting corner and the return after a screen has gone must stay as they are.

The only position the panel can compute today is the one in `placeInCorner`. It takes the visible frame of the first screen, or `fallbackScreen` when there is no screen, and calls `place` with an origin measured from the right and bottom edges. The constructor uses it for the starting position, and the delayed check in `screensChanged` uses it when the middle of the circle is on no screen. Everything else is left to dragging, so a user who wants the bubble tidily in the top left has to aim for it.

What is missing is small at its core: the corner is written into one expression, and the choice of screen is written into the same function. To offer four corners I need the corner as a value, and I need the screen to be something other than always the first one. Once these two are separate, the existing default is simply one combination of them.

I describe a corner with a small `Corner` struct: the name for the menu and two booleans, `right` and `top`. `originIn` turns a visible frame and a corner into the circle's origin. Because `Rect` has y growing upwards and its origin at the bottom left, a bottom corner adds `distance` to `y`, while a top corner starts from `maxY()` and subtracts both the diameter and `distance`. The horizontal side works the same way with `x` and `maxX()`.

With the visible frame {0, 0, 1440, 900}, the present expression gives (1216, 24), as the comment in `placeInCorner` works out. `originIn` with `bottomRight` gives 1440 − 200 − 24 = 1216 and 0 + 24 = 24, so the starting position does not move. For the top left it gives x = 24 and y = 900 − 200 − 24 = 676, a position that today can only be reached by dragging to exactly that spot.

The choice of screen matters on a desk with several. If the menu used the first screen, a bubble that the user had carried to a second monitor would jump back to the main one, which nobody expects from "Top Left". So I look for the screen that contains the middle of the circle, which is the same rule `screensChanged` already applies when it decides whether the bubble is lost.

Take a second screen whose frame and visible frame are both {1440, 0, 1920, 1080}, with the circle's origin at (1900, 400). Its middle is (2000, 500), which lies on that screen. Choosing the top right then gives x = 3360 − 200 − 24 = 3136 and y = 1080 − 200 − 24 = 856, so the bubble stays on the second screen. The test for the screen uses `frame`, but the position uses `visibleFrame`, so the distance is kept from panels and docks as it is for the starting corner.

That lookup becomes `visibleFrameAround`, which returns an empty `optional` when no screen contains the middle. `screensChanged` can then ask it instead of running its own `none_of` over the screens. The condition is equivalent: `m_frame` is as wide and high as `diameter`, so half its width and height give the same middle, and an empty result means exactly that no screen's frame contains it. The settling delay and the change counter are not affected, and the lost bubble still goes to `placeInCorner`.

There is one case where the menu has no current screen. The user can drag the bubble so far over an edge that its middle is off every screen while a part of it can still be clicked. Doing nothing would be a poor answer to an explicit request, so the chosen corner is then taken on the main screen, through `primaryVisibleFrame`. That function holds the fallback that `placeInCorner` contains now, including `fallbackScreen` for an empty list.

I considered snapping to a corner at the end of a drag instead. It would need no menu, but it would change what dragging does today: a user who places the bubble close to a corner on purpose would find it moved. `place` receives every step of a drag, so snapping there would also interfere with the movement while it is still going on. A menu leaves the drag alone and makes the move something the user asks for. The drag reacts to the left button, so the right button is free for this.

For the menu itself, `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop inside the panel's own event handling. I prefer `Qt::CustomContextMenu` with `popup`, which returns at once. The menu is a child of the panel, so it is destroyed with it, and each action's connection has the panel as its context. All of this is set up by `addCornerMenu`, a free function that only receives the panel and a callback, which keeps the class's declaration unchanged.

The move goes through `place`, like every other one. That keeps `m_frame` and the window in step, shadow margin included, and it keeps the check for a changed scale. Computing a window position directly from the menu would bypass both. The callback reads `m_frame` when an action is triggered and not when the menu is built, so a bubble that has been dragged to another screen in the meantime is handled correctly.

The choice is deliberately not remembered. When the bubble's screen disappears, it still returns to the bottom right of the main screen, even if the user had last chosen another corner. Remembering would need state that the panel does not have, and it would raise the question of what a later drag means for it. The comment on `distance` does have to change, because it speaks only of the right and bottom edges, and the description at the top of the file should mention the menu.

One thing still has to be checked on a real desktop. The panel is set up as non-activating, and a Qt popup takes mouse and keyboard input while it is open. That should be limited to the time the menu is up, and the program that had the focus should have it again afterwards. The popup should also appear above the bubble, since it is mapped later, but stacking is up to the window manager.

A test should pin down that a new panel still has the origin it has today, and that triggering each of the four actions gives a `frame()` at 24 points from the two matching edges of the visible frame. A further case should drag the bubble first and then choose a corner, to show that the result does not depend on where it was on that screen. With two screens available, a case on the second one would guard against falling back to the main screen. The existing behaviour after a screen change deserves to be kept under test as well, since its condition is now expressed through the shared lookup.

@@ -5,7 +5,8 @@
  * camera is asked for frames at the circle's size in device pixels, and `fitToScreen` asks again
  * whenever the scale changes. After a change of the screens, a delayed check puts the bubble back
  * in the corner if its middle is on no screen. The shadow is painted once into a cached pixmap for
- * each scale.
+ * each scale. A right click opens a menu of the four corners; the one that is picked is taken on
+ * the screen that the bubble's middle is on, or on the main screen if it is on none.
  */
 #include "CameraBubblePanel.h"
 
@@ -15,13 +16,18 @@
 #include "SoftShadow.h"
 #include "Support/Guarded.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -30,7 +36,7 @@
 
 namespace {
 
-/// From the right and the bottom edge of the screen.
+/// From the two edges of the screen's visible frame that meet in the bubble's corner.
 constexpr double distance = 24;
 constexpr Rect fallbackScreen = {0, 0, 1440, 900};
 constexpr int borderWidth = 2;
@@ -41,6 +47,67 @@
 
 /// How long panels and docks get to move after the screens have changed.
 constexpr auto settlingTime = 200ms;
+
+/// A corner of a screen, with its name in the menu.
+struct Corner {
+    const char* name;
+    bool right;
+    bool top;
+};
+
+/// Where the bubble starts, and where it comes back to from a lost screen.
+constexpr Corner bottomRight = {.name = "Bottom Right", .right = true, .top = false};
+
+/// In the order of the menu.
+constexpr std::array corners = {
+    Corner{.name = "Top Left", .right = false, .top = true},
+    Corner{.name = "Top Right", .right = true, .top = true},
+    Corner{.name = "Bottom Left", .right = false, .top = false},
+    bottomRight,
+};
+
+/// The circle's origin when it sits in `corner` of the visible frame `visible`.
+constexpr Point originIn(const Rect& visible, const Corner& corner)
+{
+    constexpr double diameter = CameraBubblePanel::diameter;
+    return {corner.right ? visible.maxX() - diameter - distance : visible.x + distance,
+            corner.top ? visible.maxY() - diameter - distance : visible.y + distance};
+}
+
+Rect primaryVisibleFrame()
+{
+    const auto screens = Platform::screens();
+    return screens.empty() ? fallbackScreen : screens.front().visibleFrame;
+}
+
+/// The visible frame of the screen that the middle of `circle` is on; empty if it is on none.
+std::optional<Rect> visibleFrameAround(const Rect& circle)
+{
+    const Point middle = {circle.x + circle.width / 2, circle.y + circle.height / 2};
+    const auto screens = Platform::screens();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&](const auto& screen) { return screen.frame.contains(middle); });
+    if (found == screens.end())
+        return std::nullopt;
+    return found->visibleFrame;
+}
+
+/// Lets a right click on `panel` open a menu of the corners. `chosen` is called with the one that
+/// the user picks.
+void addCornerMenu(QWidget& panel, const std::function<void(const Corner&)>& chosen)
+{
+    auto* menu = new QMenu(&panel);
+    for (const Corner& corner : corners) {
+        const QAction* action = menu->addAction(QString::fromLatin1(corner.name));
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [chosen, corner] { chosen(corner); });
+    }
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    // `popup` returns at once, so no second event loop runs inside the panel's event handling.
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, menu,
+                     [menu, &panel](const QPoint& at) { menu->popup(panel.mapToGlobal(at)); });
+}
 
 // The circle's side in device pixels, rounded: scale 2 gives 400, scale 1.5 gives 300.
 int pixelsAt(double scale)
@@ -63,6 +130,10 @@
     // The whole window, shadow included, is `side + 2 * shadowMargin` on each side.
     resize(side + 2 * shadowMargin, side + 2 * shadowMargin);
     placeInCorner();
+    addCornerMenu(*this, [this](const Corner& corner) {
+        // The user may have dragged the middle off every screen; then the main one is taken.
+        place(originIn(visibleFrameAround(m_frame).value_or(primaryVisibleFrame()), corner));
+    });
     connect(&m_screenWatcher, &ScreenWatcher::changed, this, &CameraBubblePanel::screensChanged);
     Platform::onCompositingChanged(this, [this] {
         Platform::setBody(*this, body(), diameter / 2);
@@ -100,11 +171,9 @@
 
 void CameraBubblePanel::placeInCorner()
 {
-    const auto screens = Platform::screens();
-    const Rect screen = screens.empty() ? fallbackScreen : screens.front().visibleFrame;
     // With a visible frame of {0, 0, 1440, 900}, the origin becomes (1440 − 200 − 24, 0 + 24) =
     // (1216, 24).
-    place({screen.x + screen.width - diameter - distance, screen.y + distance});
+    place(originIn(primaryVisibleFrame(), bottomRight));
 }
 
 void CameraBubblePanel::place(Point origin)
@@ -125,10 +194,7 @@
     m_clock.after(settlingTime, [self = QPointer(this), change = ++m_screenChanges] {
         if (!self || change != self->m_screenChanges)
             return;
-        const Point middle = {self->m_frame.x + diameter / 2, self->m_frame.y + diameter / 2};
-        const auto screens = Platform::screens();
-        if (std::none_of(screens.begin(), screens.end(),
-                         [&](const auto& screen) { return screen.frame.contains(middle); }))
+        if (!visibleFrameAround(self->m_frame))
             self->placeInCorner();
     });
 }
